A dialog loses track of the field the user is typing in. A click beside an open dialog gives the keyboard to the dialog itself, so the next keys no longer reach the field. It also happens at opening: a dialog, or the content widget of a confirmation or alert, may ask for a field to have the keyboard while it is being built, but the dialog takes it instead. The field should keep the keyboard in both cases. If that field cannot take it, a later usable text field should get it, otherwise the dialog, as today.

RouteKeeper watches the barrier under a dialog, because a click beside the dialog gives the barrier the focus. When that FocusIn arrives, it calls `_dialog->setFocus(Qt::OtherFocusReason)`. The keyboard therefore stays in the right dialog, but it lands on the dialog widget itself and not on the child that had it a moment before. For a dialog without fields that makes no difference. For a form it means that one stray click takes the caret out of the field.

The same target is hard-wired at opening. `showMyDialog` leaves the focus alone if it is already somewhere inside the dialog, and otherwise calls `dialog->setFocus`. `openMessageDialog` goes further and focuses the dialog in every case once it is open. A field that was given `setFocus()` while the dialog was still being built, before it was in any active window, has only a recorded wish at that point, and nothing in these two places looks at it.

Qt keeps the information I need. `QWidget::focusWidget()` answers the last child of a widget on which `setFocus` was called, whether or not that child has the keyboard now. When the barrier takes the focus, Qt updates that record on the barrier and its ancestors, while the dialog is a child of the barrier, so its own record still names the field. It has to be read before the dialog is focused, because focusing the dialog overwrites the record with the dialog itself.

I could instead connect to `QApplication::focusChanged` in RouteKeeper and remember the last focused child there. That would duplicate a record that Qt already maintains and clears when the child is destroyed, and it would not help at opening, since no focus change has happened by then. Making the barrier refuse the focus is no better: Qt then looks further up the parents for a widget that accepts the click, and the barrier belongs to the overlay host in any case.

So the three places share one helper, `focusInside(dialog, field)`. It gives the keyboard to the field if that field lies in the dialog, is enabled and is not hidden within it. With no field, or with the dialog itself recorded, it focuses the dialog exactly as the present calls do. The reason stays `Qt::OtherFocusReason`, which matters for a line edit: a Tab reason would select the whole text, and the next key would overwrite it.

Take a dialog with two line edits, `name` and `note`, where the user has typed "ab" into `note` and then clicks beside the dialog. Under the present lines the barrier gets FocusIn, the dialog is focused, and a following "c" goes to the dialog, so `note` still holds "ab". Under the new lines `_dialog->focusWidget()` answers `note`, `note` is focused again with its caret at the end, and the "c" makes it "abc".

The recorded field may be unusable by then. It may have been disabled while another dialog was on top, or the dialog may have asked for it in its constructor and then locked it for the record being edited. In that case I follow the focus chain from that field and take the first widget that accepts Tab, takes typed text and is usable inside the dialog. The chain is circular and covers the whole window, so the loop ends when it comes back to the field, and the ancestor check keeps it from picking something on the page below.

I restrict that search to widgets with `Qt::WA_InputMethodEnabled`, which Qt sets on editable text widgets and clears on a read-only line edit. Without the restriction the fallback could land on a button, and a space typed by someone who thinks the caret is in a field would then press it. If `name` is recorded but disabled and `note` follows it, the present code focuses the dialog and the new code focuses `note`. If both are disabled, the dialog is focused as before.

For `showMyDialog` I read `dialog->focusWidget()` before `host->open`, since opening may itself move the focus to the dialog and replace the record. I hold the result in a `QPointer`, because opening runs code outside this function and the pointer has to survive it. The existing check that the focus is already inside the dialog stays, so a dialog whose field has the keyboard at that moment keeps it untouched.

A message dialog needs its own reading. Its content widget is built by the caller, usually without a parent, so a `setFocus()` in it is recorded on the content widget and never on the dialog that adopts it later. I therefore ask `o.contentWidget` before `o` is moved into `MessageDialog`. This also covers content that is itself a single line edit, since `focusWidget()` then answers the content widget.

`openMessageDialog` still needs a focus call after `showMyDialog`, because `showMyDialog` knows nothing of the content widget's wish. With plain text, or with content that asked for nothing, the pointer is null and the dialog is focused as now, so Enter still goes straight to it. With a line edit in the content, Enter should probably still reach the dialog, because a line edit leaves that key unaccepted and it travels up to the parents. A multi-line editor keeps Enter for itself, which is already so once the user clicks into it.

A click on an empty part of the dialog stays as it is. `showMyDialog` gives a dialog without a focus policy `Qt::ClickFocus`, so such a click focuses the dialog, and Qt then records the dialog itself. A later click beside it returns the keyboard to the dialog and not to the older field. I think that is right: the click beside restores what was there just before, and a user who deliberately left the field is not pushed back into it.

The field does still lose the focus for a moment when the barrier is clicked, as it does today. A line edit drops its selection and may emit `editingFinished` at that point, and I do not try to hide that. What does change is that the field has the focus again afterwards, so it can emit the signal once more when the user really leaves it. A handler that saves on that signal should already cope with being called twice, but this is worth checking for the dialogs that do so.

Tests should use an active window and read `QApplication::focusWidget()`. One focuses the second of two line edits, gives the barrier the focus, and expects the second edit to have it back with its text and caret unchanged. Others open a dialog whose constructor asked for a field, and a confirmation whose content did the same, and expect that field. One more disables the recorded field and expects the next editable one, then the dialog itself when none is left. A dialog without fields must still end up focused itself.

@@ -26,9 +26,47 @@
     return page;
 }
 
+// Whether the field can have the keyboard within the dialog: it lies in it,
+// is enabled, and nothing between the two is hidden.
+bool takesKeys(const QWidget *dialog, const QWidget *field)
+{
+    return dialog->isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(dialog);
+}
+
+// The next field of the dialog after `field`, in tab order, that text can be
+// typed in; nullptr when there is none. Buttons are left out: a space meant
+// for a field would press them.
+QWidget *nextTextField(const QWidget *dialog, const QWidget *field)
+{
+    // The chain is a ring through the whole window, the page below included.
+    for (QWidget *next = field->nextInFocusChain(); next && next != field; next = next->nextInFocusChain()) {
+        if (!(next->focusPolicy() & Qt::TabFocus) || !next->testAttribute(Qt::WA_InputMethodEnabled))
+            continue;
+        if (takesKeys(dialog, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to `field` of the dialog; to the text field after it
+// when it cannot take it (disabled or hidden since); else, or when no field
+// is given, to the dialog itself. The caret stays where it was in the field:
+// the reason is none that selects the whole text.
+void focusInside(QWidget *dialog, QWidget *field)
+{
+    QWidget *target = dialog;
+    if (field && field != dialog) {
+        if (takesKeys(dialog, field))
+            target = field;
+        else if (QWidget *next = nextTextField(dialog, field))
+            target = next;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // Keeps the keyboard with the dialog (a click beside it would give the
-// focus to the barrier) and decides Esc: close when dismissWithEsc, and never
-// let the host close it otherwise.
+// focus to the barrier), in the field that had it last, and decides Esc:
+// close when dismissWithEsc, and never let the host close it otherwise.
 class RouteKeeper : public QObject
 {
 public:
@@ -52,7 +90,10 @@
     {
         if (event->type() == QEvent::FocusIn && watched == _barrier && _dialog
             && _dialog->focusPolicy() != Qt::NoFocus) {
-            _dialog->setFocus(Qt::OtherFocusReason);
+            // The barrier took the focus, but the dialog still knows which
+            // of its widgets had it last (itself after a click on its blank
+            // parts).
+            focusInside(_dialog, _dialog->focusWidget());
             return false;
         }
         if (!_ownEscape || event->type() != QEvent::KeyPress)
@@ -224,6 +265,9 @@
     }
     auto handle = std::make_shared<DialogHandle>();
     o.close = [handle] { handle->close(); };
+    // A field the content asked the focus for while it was built: only the
+    // content knows of it, as it had no dialog around it then.
+    const QPointer<QWidget> asked = o.contentWidget ? o.contentWidget->focusWidget() : nullptr;
     auto *dialog = new MessageDialog(std::move(o));
     MyDialogOptions route;
     route.barrierDismissible = barrierDismissible;
@@ -232,7 +276,8 @@
             finished();
     };
     *handle = ViewUtil::showMyDialog(context, dialog, std::move(route));
-    dialog->setFocus(Qt::OtherFocusReason);
+    // Without such a field the dialog itself has the keyboard, for Enter.
+    focusInside(dialog, asked);
     return *handle;
 }
 
@@ -289,6 +334,9 @@
         delete dialog;
         return {};
     }
+    // The field the dialog asked the focus for while it was built. Read
+    // before it opens: giving the dialog the focus would forget it.
+    const QPointer<QWidget> asked = dialog->focusWidget();
     if (!options.routeSettings.isEmpty())
         dialog->setProperty("routeSettings", options.routeSettings);
     OverlayOptions overlay;
@@ -303,8 +351,9 @@
         if (dialog->focusPolicy() == Qt::NoFocus)
             dialog->setFocusPolicy(Qt::ClickFocus);
         new RouteKeeper(dialog, handle, options.dismissWithEsc != options.barrierDismissible, options.dismissWithEsc);
+        // A widget of the dialog that has the keyboard by now keeps it.
         if (!dialog->isAncestorOf(QApplication::focusWidget()))
-            dialog->setFocus(Qt::OtherFocusReason);
+            focusInside(dialog, asked);
     }
     return handle;
 }
